When a week has more lessons than the waybill has lines, the notice says how many lessons were left out and asks the user to write them in by hand. It doesn't say where the sheet stops. It should also identify the last lesson that was printed, so the user knows where to continue.

When `w.lessons` exceeds `WaybillLines`, `waybillNotice` prints three numbers: the lines available, the lessons of the week and the difference. It then tells the user to write the missing lessons in by hand. Those numbers don't show which lessons are missing. The user has to find the last filled line of the sheet and match it against the week's grid before writing anything.

The missing lessons are the last ones in waybill order, so naming the lesson on the final line is enough to mark the cut-off. I could instead record each omitted lesson, but that would need a new member in `Waybill`, which is declared in the header, and a long list would make a clumsy message. The document already carries what I need. `DocumentFill::fills()` exposes every marker with its value, so a small lookup can read back the date, start and trainee name for line `WaybillLines`. The words `дата`, `начало` and `ФИО` have to match the ones the waybill builder uses for its lines.

Take 40 lessons against 36 lines, with line 36 holding 28.02.2025, 14:00 and "Иванов П. С.". Today the message says that the last 4 did not fit and ends with "Впишите их вручную." With the change it ends with "Впишите их вручную (последнее занятие в листе: 28.02.2025, 14:00, Иванов П. С.)." With exactly 36 lessons the condition is false, so this message still does not appear.

The start or the name may be empty, for instance when the slot text is blank or the trainee's record is gone, so I drop empty parts before joining them to avoid stray commas. The joined text goes in through the last `arg` call, so a percent sign in a stored slot text cannot disturb the numbers. The existing wording up to "Впишите их вручную" stays, because a test looks for "последние 6 не вошли". A new test should overfill a week and check that the notice contains the date, start and name filled for line 36. It should also check that a week of exactly 36 readable lessons gives an empty notice.

@@ -5,7 +5,7 @@
  * no schedule or waybill line marker is left in the output. The schedule keeps the grid's row
  * order and reads all trainee names in one batch. The waybill reorders rows by slot start, reads
  * each trainee with their group, adds up lesson minutes and records slot texts it cannot read;
- * waybillNotice turns those counts into the message shown afterwards.
+ * waybillNotice turns those counts and the last printed lesson into the message shown afterwards.
  */
 #include "driving/DrivingDocuments.h"
 
@@ -65,6 +65,15 @@
         return a.time < b.time;
     });
     return rows;
+}
+
+// The value of the first fill of a marker; empty when the document does not fill it.
+QString filledText(const DocumentFill &doc, const QString &key)
+{
+    for (const DocumentFill::Fill &f : doc.fills())
+        if (f.marker == key)
+            return f.value;
+    return QString();
 }
 
 } // namespace
@@ -256,13 +265,22 @@
 QString waybillNotice(const Waybill &w)
 {
     QStringList lines;
-    // Example: 40 lessons against 36 lines reports that the last 4 are missing.
-    if (w.lessons > WaybillLines)
+    // Example: 40 lessons against 36 lines reports that the last 4 are missing and names the lesson
+    // on line 36, after which the user continues by hand.
+    if (w.lessons > WaybillLines) {
+        QStringList last;
+        for (const QString &word : {QStringLiteral("дата"), QStringLiteral("начало"), QStringLiteral("ФИО")})
+            last << filledText(w.doc, marker(word, WaybillLines));
+        // The start or the name may be empty; such a part leaves no stray comma.
+        last.removeAll(QString());
         lines << QStringLiteral("В путевом листе %1 строк для занятий, на неделе %2 занятий: последние %3 не вошли "
-                                "в лист (итог времени учитывает все занятия). Впишите их вручную.")
+                                "в лист (итог времени учитывает все занятия). Впишите их вручную "
+                                "(последнее занятие в листе: %4).")
                      .arg(WaybillLines)
                      .arg(w.lessons)
-                     .arg(w.lessons - WaybillLines);
+                     .arg(w.lessons - WaybillLines)
+                     .arg(last.join(QStringLiteral(", ")));
+    }
     if (!w.badTimes.isEmpty())
         lines << QStringLiteral("Время занятия записано неверно (%1): продолжительность этих занятий не учтена. "
                                 "Исправьте время в графике.")
